In the 3-D views a rack with a rear door looks just like a slightly deeper rack without one. The edge picture shows the box and the outlines of the entries on the front, but no line for the door. A user therefore cannot tell whether a door is installed or how much of the depth it takes up. The edge picture should show where an installed door meets the cabinet whenever that plane lies inside the box, and should mark the door on the rear face so that it is recognisable from behind. Racks without a rear door must look as they do today.

The edge picture draws the box edges for the size `s` with `DrawBoxShellEdges3D(s)`, then opens a `GL_LINES` block and emits one rectangle per value from `GetEntryTops()`. Each of these rectangles lies in the plane z = `s.z` and runs from height 0 up to `top`. The block has no other content, and none of these lines depends on the rear door. The only trace a door can leave is in the size itself, because the depth of a rack includes the door when one is installed.

A worked case shows the gap. Take a rack 0.6 m wide and 2.0 m high, with 1.0 m of cabinet and a door 0.14 m thick, so `s.z` is 1.14. With a single entry whose top is at 1.0, the present block emits four segments, all at z = 1.14. A rack without a door whose cabinet is 1.14 m deep gives exactly the same box and the same four segments, so the two pictures cannot be told apart.

The layout already holds what is needed: `RearDoor` says whether the door is installed and `RearDoorThickness` gives its thickness in metres. The rear face of the shell is z = 0 and the entries are drawn on the front at `s.z`, so the door should occupy the depth from 0 to `RearDoorThickness`. That the built body also starts at that plane is probably so, and it is worth checking against the layout's build.

Two marks are needed because one does not cover every viewpoint. An outline around the box at z = `RearDoorThickness` shows the joint from the side, from above and at an angle. Seen straight from behind in a parallel projection, that outline coincides with the box edges and tells nothing. A single diagonal on the rear face covers this view. I prefer one diagonal to two, because a unit that is turned off already gets a red cross, and a second cross on the same rack could be misread.

The joint outline is the same shape as an entry's rectangle, only at another depth and at full height. Copying the four-corner loop would leave two versions of it to maintain, so I move it into a small helper that takes the width, the top and the depth, and let both uses call it. For the entries the helper receives `s.x`, `top` and `s.z`, and it visits the corners in the same order as now, so the vertices come out unchanged. A second helper emits one segment, which the diagonal needs as well.

I considered adding the door's lines to the shell edges that the rack hands out through `GetEdge`, but those describe the closed box that the solver's surfaces are made of, and a mark for the eye does not belong there. Drawing the door as a separate solid would also go beyond what is asked. The lines fit naturally in the block that already carries the entry outlines, before the flow arrows are drawn, so they are drawn with the same state as those outlines.

The thickness needs a check before the outline is drawn. With a thickness of 0 the joint would fall on the rear face, and with a thickness equal to `s.z` it would fall on the front face, so both would only repeat box edges. A negative or larger value would put the outline outside the box. I therefore draw it only when the thickness is above 0 and below `s.z`; a NaN fails both comparisons and is skipped too. The diagonal depends on `RearDoor` alone, so an installed door with an unusable thickness is still marked.

For the example rack the block then emits the entry's four segments at z = 1.14 as before, followed by the diagonal from (0, 0, 0) to (0.6, 2.0, 0) and four segments around the box at z = 0.14. That is nine segments instead of four. With `RearDoor` false the door's part returns at once and the block still emits four, whatever value `RearDoorThickness` holds. The comment at the top of the file lists what the rack draws, so it has to mention the door.

A test should record the vertices sent in the block. It should pin that a rack without a door gives the same sequence as today, and that a door adds five segments at the two expected depths. It should also pin that a door of thickness 0 adds only the diagonal. Any existing check that counts the edge vertices of a rack with its door installed would need a look, since that count grows by ten.

@@ -1,5 +1,6 @@
-// The rack in the views: its box, the tops of its entries across the front, the arrows of the
-// faces its air enters and leaves by, the failure cross; and its shell for the solver.
+// The rack in the views: its box, the tops of its entries across the front, its rear door, the
+// arrows of the faces its air enters and leaves by, the failure cross; and its shell for the
+// solver.
 #include "objects/datacenter/CRack.h"
 
 #include "objects/datacenter/CRackLayout.h"
@@ -7,6 +8,38 @@
 #include "objects/datacenter/IEquipmentPainter.h"
 
 #include <GL/gl.h>
+
+namespace
+{
+// The helpers below emit vertices only: they are called inside glBegin(GL_LINES).
+
+void AddSegment(const TPoint3D& from, const TPoint3D& to)
+{
+    glVertex3d(from.x, from.y, from.z);
+    glVertex3d(to.x, to.y, to.z);
+}
+
+/// The outline of a rectangle across the rack at depth `z`, from the floor up to `top`.
+void AddOutlineAcross(double width, double top, double z)
+{
+    const TPoint3D corners[4] = {{0, 0, z}, {width, 0, z}, {width, top, z}, {0, top, z}};
+    for (int i = 0; i < 4; ++i)
+        AddSegment(corners[i], corners[(i + 1) % 4]);
+}
+
+/// An installed rear door: a diagonal on the rear face (z = 0), which tells it from behind, and
+/// the outline of the plane where it meets the cabinet. Nothing without a door.
+void AddRearDoorLines(const CRackLayout& layout, const TPoint3D& size)
+{
+    if (!layout.RearDoor)
+        return;
+    AddSegment({0, 0, 0}, {size.x, size.y, 0});
+    // On or beyond the rear or front face the outline would show no joint.
+    const double joint = layout.RearDoorThickness;
+    if (joint > 0.0 && joint < size.z)
+        AddOutlineAcross(size.x, size.y, joint);
+}
+} // namespace
 
 void CRack::Render3D(const TDrawEntry& /*entry*/, IBoxFacePainter* painter)
 {
@@ -27,16 +60,8 @@
     DrawBoxShellEdges3D(s);
     glBegin(GL_LINES);
     for (const double top : layout->GetEntryTops())
-    {
-        const TPoint3D corners[4] = {{0, 0, s.z}, {s.x, 0, s.z}, {s.x, top, s.z}, {0, top, s.z}};
-        for (int i = 0; i < 4; ++i)
-        {
-            const TPoint3D& a = corners[i];
-            const TPoint3D& b = corners[(i + 1) % 4];
-            glVertex3d(a.x, a.y, a.z);
-            glVertex3d(b.x, b.y, b.z);
-        }
-    }
+        AddOutlineAcross(s.x, top, s.z);
+    AddRearDoorLines(*layout, s);
     glEnd();
     const double a = GetFlowArrowUnit(s);
     for (const CRackLayout::TFace& arrow : CRackLayout::GetFaces())
